The screen tests only ever open output windows that run from column 1 to column 80. A screen that wrapped at the edge of the whole screen, returned to column 1 on a carriage return, or scrolled full rows would therefore still pass.

Please cover windows that take only part of the width: wrapping, scrolling, control characters, cursor positioning, clearing, and the return to the full screen. Also cover the text writers of both console dialects, the renderer's next frame after a scroll, and the transcript of wrapped rows. Where text surrounds the window, the tests must show that it is left alone. Existing checks stay as they are.

The gap is in what the tests choose as a window. They call SetWindow with a left edge of 1 and a right edge of 80, as in SetWindow(1, 7, 80, 25), so they vary the top and bottom only. For such a window the left edge of the window and column 1 of the screen are the same place, and so are the right edge and column 80.

That matters because Screen promises more than this. Its interface takes four edges, reports WhereX relative to the left one, and says that text wraps at the window's right edge and scrolls at its bottom. A mistake that used 1 in place of the window's left edge, or Screen::kColumns in place of its right edge, would give correct results for a full-width window. I have no sign that such a mistake exists, but the present checks could not reveal one.

Here is how that plays out with values. The first test writes 80 characters and expects the cursor at column 1, row 2. An implementation that always wraps at 80 passes. In a window of columns 11 to 15 and rows 5 to 7, the text "abcdefg" has to become "abcde" on row 5 and "fg" on row 6, with the cursor at column 13, row 6. The faulty implementation would run straight through to column 17 of row 5 and fail at once.

Checking only the cells inside the window is not enough, because the likelier damage is outside it: a scroll that moves entire rows, or a clear that blanks the full width. On an otherwise blank screen that damage is hard to notice, since blank cells that move or are cleared look the same. So I fill the surroundings with dots and compare complete rows. Any change to the characters around the window then appears as a wrong row, together with its row number.

Filling the screen needs some care. Writing 80 times 25 characters would wrap at the bottom right corner and scroll the screen. I write 80 times 24 instead, which leaves the cursor at the start of row 25 and that row blank. The expectation helper checks rows 1 to 24 against dots with the window's text placed at column 11, and checks that row 25 is still blank. After SetWindow I also call ClearWindow, because it is documented to blank the window and put the cursor at its top left, so no test depends on what SetWindow does with the cells it finds there.

I considered a fixture class for this. The pipe tests already have their own fixture, though, and their screens belong to Console objects, while the renderer tests build a plain Screen. Two free functions that take a Screen serve all of these and sit naturally beside Row, which works the same way. I also prefer to place each new test next to the full-width test of the same behaviour instead of gathering them at the end.

For scrolling, I write two pieces that together make 16 characters, one more than the 15 cells of the window. The result is "fghij", "klmno" and "p", with the cursor at WhereX 2 and WhereY 3. Stopping at exactly 15 characters would also pin down whether the scroll happens as soon as the last cell is filled or only with the next character. That is a separate question, and this test has no need to decide it.

Among the control characters, carriage return and backspace are the ones that depend on the left edge. After "abc", a carriage return and "X", the row must read "Xbc" starting at column 11. A carriage return followed by two backspaces must still leave the cursor at the window's left edge, so a "Y" replaces the "X". I then check that a line feed keeps the column, and that line feeds at the bottom scroll the narrow rows without touching the dots.

GotoXY needs positions that lie outside the window but on the screen. The existing test tries column 81, which lies outside the screen as well, so a check against the screen's width would accept it just as well. In the narrow window, column 6 and row 4 are both valid places on the screen and must still leave the cursor alone, and the same holds for column 0 and row 0. The start position is the bottom right corner, column 15 and row 7, so the test also shows that the last cell can be reached.

Clearing needs a check on attributes as well as characters. ClearWindow blanks in the current attribute, so with 0x1F set I look at the window's cells and at the ring of cells around it, where 0x07 must remain. ClearAll then has to blank all 25 rows and reset all four edges, and GotoXY(80, 25) must afterwards reach the corner of the screen. I leave the cursor position straight after ClearAll unchecked, because its description does not mention one.

For the writers, the present test moves to column 90, which again is off the screen. With "|14here" at column 4, row 2 of the narrow window, the code takes no cells, "he" ends the second row and "re" starts the third. Writing "x" at column 6 must then put it after "re". WritePlain is worth including here because its text has no codes taken: "|12here" is seven visible characters and has to wrap after "|12he". Code 14 should mean a yellow foreground in both dialects, so I run the same steps for korva and mci and record the attribute just before WritePlain to show that it does not change.

The renderer compares cells between frames, so a narrow scroll is a good test of the promise that only changed cells are sent. I start with "one" and "two" in the window and scroll in "six". Every letter position differs between "one" and "two", and between "two" and "six", so each new word is sent whole and I can search for it. The next frame must contain the move to column 11, row 5, and must contain no dot, since none of the surroundings changed.

The transcript is the place where I hold back. It is probably the whole row that is recorded, but the interface does not say whether text beside a window would be included, and a test should not settle that by accident. I therefore use a window that starts at column 1 and is ten columns wide, with nothing beside it. "0123456789abc" occupies two rows, the log is still empty at that point, and the following line end scrolls the first row off, which gives "banner", a blank line and "0123456789". RecordRest then adds "abc".

All of this uses members and functions that the tests already include through their headers, so no new include is needed and no program code has to change. The existing tests keep their expectations, because full-width windows remain the common case and deserve their own checks. What I still have to confirm by running the suite is that each expectation I take from the interface descriptions holds in the implementation.

@@ -17,6 +17,26 @@
   std::string text = screen.RowText(row);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Opens a blank window of 5 columns and 3 rows (columns 11 to 15, rows 5 to 7)
+// on a screen of dots, so that whatever happens outside the window shows.
+void OpenNarrowWindow(Screen& screen) {
+  screen.Put(std::string(80 * 24, '.'));  // row 25 stays blank: nothing scrolls
+  screen.SetWindow(11, 5, 15, 7);
+  screen.ClearWindow();
+}
+
+// Expects the three rows of that window (5 characters each) and the dots around it.
+void ExpectNarrowWindow(const Screen& screen, const std::string& first, const std::string& second,
+                        const std::string& third) {
+  const std::string inside[] = {first, second, third};
+  for (int row = 1; row <= 24; ++row) {
+    std::string expected(80, '.');
+    if (row >= 5 && row <= 7) expected.replace(10, 5, inside[row - 5]);
+    EXPECT_EQ(screen.RowText(row), expected) << "row " << row;
+  }
+  EXPECT_EQ(Row(screen, 25), "");
 }
 
 TEST(Screen, WrapsAtTheRightEdgeAndScrollsTheWindowOnly) {
@@ -31,6 +51,21 @@
   EXPECT_EQ(Row(screen, 24), "line 20");
   EXPECT_EQ(Row(screen, 25), "");
   EXPECT_EQ(screen.WhereY(), 19);
+}
+
+TEST(Screen, NarrowWindowWrapsAndScrollsWithinItsColumns) {
+  Screen screen;
+  OpenNarrowWindow(screen);
+  screen.Put("abcdefg");
+  ExpectNarrowWindow(screen, "abcde", "fg   ", "     ");
+  EXPECT_EQ(screen.cursor_column(), 13);
+  EXPECT_EQ(screen.cursor_row(), 6);
+  EXPECT_EQ(screen.WhereX(), 3);
+  EXPECT_EQ(screen.WhereY(), 2);
+  screen.Put("hijklmnop");  // in all one character more than the window holds
+  ExpectNarrowWindow(screen, "fghij", "klmno", "p    ");
+  EXPECT_EQ(screen.WhereX(), 2);
+  EXPECT_EQ(screen.WhereY(), 3);
 }
 
 TEST(Screen, ControlCharacters) {
@@ -46,6 +81,19 @@
   EXPECT_EQ(screen.bells(), 1);
   screen.Put("\r\b");
   EXPECT_EQ(screen.cursor_column(), 1);  // never left of the window
+}
+
+TEST(Screen, ControlCharactersInANarrowWindow) {
+  Screen screen;
+  OpenNarrowWindow(screen);
+  screen.Put("abc\rX");  // CR: to the window's left edge
+  ExpectNarrowWindow(screen, "Xbc  ", "     ", "     ");
+  screen.Put("\r\b\bY");  // backspace stops there too
+  ExpectNarrowWindow(screen, "Ybc  ", "     ", "     ");
+  screen.Put("\nZ");
+  ExpectNarrowWindow(screen, "Ybc  ", " Z   ", "     ");
+  screen.Put("\r\n\r\nend");
+  ExpectNarrowWindow(screen, " Z   ", "     ", "end  ");
 }
 
 TEST(Screen, GotoAndClearWorkInWindowCoordinates) {
@@ -68,6 +116,42 @@
   EXPECT_EQ(screen.WhereY(), 1);
 }
 
+TEST(Screen, GotoStaysInsideANarrowWindow) {
+  Screen screen;
+  OpenNarrowWindow(screen);
+  screen.GotoXY(5, 3);  // the window's last cell
+  const int outside[][2] = {{6, 1}, {1, 4}, {0, 1}, {1, 0}};
+  for (const auto& position : outside) {
+    screen.GotoXY(position[0], position[1]);
+    EXPECT_EQ(screen.cursor_column(), 15) << position[0] << ", " << position[1];
+    EXPECT_EQ(screen.cursor_row(), 7) << position[0] << ", " << position[1];
+  }
+}
+
+TEST(Screen, ClearWindowAndClearAllFromANarrowWindow) {
+  Screen screen;
+  OpenNarrowWindow(screen);
+  screen.Put("abcdefg");
+  screen.attribute = 0x1F;
+  screen.ClearWindow();
+  ExpectNarrowWindow(screen, "     ", "     ", "     ");
+  for (int row = 4; row <= 8; ++row) {
+    for (int column = 10; column <= 16; ++column) {
+      const bool inside = row >= 5 && row <= 7 && column >= 11 && column <= 15;
+      EXPECT_EQ(screen.At(column, row).attr, inside ? 0x1F : 0x07) << column << ", " << row;
+    }
+  }
+  screen.ClearAll();
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(screen, row), "") << "row " << row;
+  EXPECT_EQ(screen.window_left(), 1);
+  EXPECT_EQ(screen.window_top(), 1);
+  EXPECT_EQ(screen.window_right(), 80);
+  EXPECT_EQ(screen.window_bottom(), 25);
+  screen.GotoXY(80, 25);
+  EXPECT_EQ(screen.cursor_column(), 80);
+  EXPECT_EQ(screen.cursor_row(), 25);
+}
+
 // A text written from an attribute: the attribute after it and what is shown.
 struct PipeCase {
   std::uint8_t before;
@@ -130,6 +214,25 @@
   EXPECT_EQ(korva.screen().At(10, 9).attr, 0x0E);
   WritePipeAt(korva, 90, 1, "x");  // outside: written where the cursor was
   EXPECT_EQ(korva.screen().At(14, 9).ch, 'x');
+}
+
+TEST_F(PipeTest, WritersKeepInsideANarrowWindow) {
+  for (Console* console : {&korva, &mci}) {
+    Screen& screen = console->screen();
+    OpenNarrowWindow(screen);
+    WritePipeAt(*console, 4, 2, "|14here");  // the code takes no cells
+    ExpectNarrowWindow(screen, "     ", "   he", "re   ");
+    EXPECT_EQ(screen.At(14, 6).attr, 0x0E);
+    EXPECT_EQ(screen.At(12, 7).attr, 0x0E);
+    WritePipeAt(*console, 6, 1, "x");  // on the screen, but outside the window
+    ExpectNarrowWindow(screen, "     ", "   he", "rex  ");
+    ClearWindow(*console);
+    ExpectNarrowWindow(screen, "     ", "     ", "     ");
+    const std::uint8_t before = screen.attribute;
+    WritePlain(*console, "|12here");  // no code taken: seven characters
+    ExpectNarrowWindow(screen, "|12he", "re   ", "     ");
+    EXPECT_EQ(screen.attribute, before);
+  }
 }
 
 // The sequences come from the terminal's terminfo entry.
@@ -153,6 +256,22 @@
   std::string next = renderer.Frame(screen);
   EXPECT_NE(next.find("\x1b[2;1H\x1b(B\x1b[m\x1b[32m\x1b[40m\xE2\x96\x93"), std::string::npos);
   EXPECT_EQ(next.find('A'), std::string::npos);
+}
+
+TEST(Renderer, ScrollingANarrowWindowSendsOnlyItsCells) {
+  const TerminalCapabilities xterm = LoadTerminalCapabilities("xterm-256color");
+  ASSERT_TRUE(xterm.addressable);
+  Screen screen;
+  OpenNarrowWindow(screen);
+  screen.Put("one\r\ntwo\r\n");
+  Renderer renderer(xterm);
+  EXPECT_NE(renderer.Frame(screen).find("one"), std::string::npos);
+  screen.Put("six\r\n");  // "one" scrolls off; each letter's cell changes
+  const std::string next = renderer.Frame(screen);
+  EXPECT_NE(next.find(xterm.MoveTo(11, 5)), std::string::npos);
+  EXPECT_NE(next.find("two"), std::string::npos);
+  EXPECT_NE(next.find("six"), std::string::npos);
+  EXPECT_EQ(next.find('.'), std::string::npos);  // nothing from around the window
 }
 
 // A table of terminals: how each shows light red on blue, and whether it
@@ -272,6 +391,21 @@
   EXPECT_EQ(log, "last\n");
 }
 
+// Each row of a narrow window is a line of the log, also where a text wrapped.
+TEST(Screen, TranscriptBreaksLinesWhereANarrowWindowWraps) {
+  std::string log;
+  Screen screen;
+  screen.KeepTranscript(&log);
+  screen.Put("banner");
+  screen.SetWindow(1, 3, 10, 4);  // ten columns, two rows
+  screen.Put("0123456789abc");
+  EXPECT_EQ(log, "");  // nothing has left the window yet
+  screen.Put("\r\n");
+  EXPECT_EQ(log, "banner\n\n0123456789\n");
+  screen.RecordRest();
+  EXPECT_EQ(log, "banner\n\n0123456789\nabc\n");
+}
+
 TEST(CursorShape, FollowsTheVideoBios) {
   ScriptedKeyboard keys;
   Console console(keys);
